The dispatch table decides which calls run on the receiving thread and which run on a fiber by looking names up in two hand-kept lists of strings. If a call is renamed in methods.def, its entry here goes stale, the build still succeeds and the call silently loses its flag. A name put in both lists gets both flags, which contradict each other. Please make the build fail when this classification names a call that methods.def does not have, or names a call twice. The flags of the present calls should stay as they are, and an unclassified call should still get neither flag.

Each row of the table gets its two flags from string searches. The row's macro passes `#name` to `instant` and to `onFiber`, and each of them runs `std::ranges::find` over its own array of `std::string_view`. Nothing ties the literals in `kInstant` and `kOnFiber` to the rows of methods.def. The comment above `instant` admits the result: a renamed call that is not renamed in the list just loses its flag.

Suppose `StartGame` becomes `BeginGame` in methods.def and in the handler class. The present table calls `onFiber("BeginGame")`, the search reaches the end of `kOnFiber`, and `on_fiber` is false where it used to be true. The string `"StartGame"` stays in the list, matches nothing and produces no warning. The call still returns correct answers, so an ordinary test of its result would not notice.

The flag matters because the transports act on it. The `Method` declaration says that an instant row runs on the thread that received the call, and that REST runs an `on_fiber` row on a fiber on its HTTP loop. A lost flag therefore moves a call to a different kind of thread, and probably costs it a handoff that the classification exists to avoid. That is a performance regression, which is easy to miss in review.

The second weakness is that the two lists are independent. If somebody adds `"Ping"` to `kOnFiber` while it is still in `kInstant`, the row gets true for both flags. The two descriptions exclude each other, since one says that the handler never waits and the other says that it waits for the database. What a transport does then depends on which flag it tests first. A row should have one answer to one question: what does its handler wait for?

I considered keeping the string arrays and adding `static_assert` checks over a third array of row names. That would work, but a failed assertion over a whole list does not readily say which entry is wrong, and the check for overlap would be a second piece of code to maintain. It would also leave two searches where one classification is enough. I prefer a form in which the language itself rejects both mistakes.

So I expand methods.def once more, into a scoped enum `Row` with one enumerator per row. A single `constexpr` function, `waitsFor`, then switches over `Row` and returns a `Waits` value: `kNothing`, `kDatabase` or `kOther`. A case label for a call that methods.def lacks is an unknown enumerator, and the compiler names it at the exact line. A call listed twice, in one group or across both, is a duplicate case value, which is also a compile error.

With the rename from above, the new code stops at `case Row::StartGame:`, because `Row` now has `BeginGame` instead. The maintainer corrects the label and `on_fiber` stays true. For an untouched call such as `Ping`, the present lines give `instant` true and `on_fiber` false. Under the new lines `waitsFor(Row::Ping)` is `kNothing`, so the two comparisons in the table row give the same true and false. `Login` appears in neither list today and has no case label, so it falls to `default` and gets false for both, as before.

The `default` label is a deliberate limit. Without it, a compiler that warns about unhandled enumerators could force every new row to be classified, which is tempting. But then every call that is slow for some other reason would need a label too, and I would have to judge each of those handlers as part of this work. Having neither flag is also the cautious result, because such a row is not promised to be quick or to wait only for the database. I keep that behaviour and state it in the comment above `waitsFor`.

The enum must be scoped. The wrappers and the handler class already use the row names as identifiers, and `enum class` keeps the enumerators out of the surrounding namespace. The expansion uses only the `name` argument of `HM_METHOD` and ignores the other three. Enumerator values follow the declaration order of the rows, but nothing stores or compares them as numbers, so reordering methods.def has no effect on the classification.

One precondition still has to be checked at the first build: every name in the two present lists must be a row of methods.def. The names match the operations of the services closely, so this is probably so. If one were already stale, the present code would ignore it, while the new code would refuse to compile. That is the outcome I want, and the fix would be to correct that one label.

A few things have to follow. The comment at the top says that the .def file is expanded twice, which becomes three times, and the ordinals on the existing expansions move along by one. `<algorithm>` is included for the list searches, which go away, so the include goes too. The reasons for the fiber group, namely no object store, no mail, no password hashing and no story decoded on every call, stay as a comment beside its labels, because whoever adds a call there needs them. The table row keeps the order of the `Method` fields, with the two comparisons standing where the two lookups stood.

The compile errors cannot be pinned by an ordinary unit test, but the flags can. A test should look rows up through `FindMethod` and check that `Ping` is instant and not on a fiber, that `StartGame` is on a fiber and not instant, and that `Login` is neither. It should also walk `Methods()` and check that no row has both flags. These checks hold with the present lists as well, so they would show that the classification comes through the rewrite unchanged.

@@ -1,12 +1,12 @@
 /*
  * Turns the rows of methods.def into a table of runnable methods and takes a call through it. The
- * .def file is expanded twice: once into a typed handler wrapper per row, once into the Method
- * entries that point at those wrappers. Transports find a row with FindMethod or Methods and pass
- * it to Dispatcher::Dispatch, which runs the interceptor, then Admit, then the row's wrapper.
+ * .def file is expanded three times: into an enumerator per row, into a typed handler wrapper per
+ * row, and into the Method entries that combine the two. Transports find a row with FindMethod or
+ * Methods and pass it to Dispatcher::Dispatch, which runs the interceptor, then Admit, then the
+ * row's wrapper.
  */
 #include "internal/app/dispatch.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -19,7 +19,15 @@
 
 using google::protobuf::Message;
 
-// First expansion: one function per row, all with the same signature so that a plain pointer can
+// First expansion: one enumerator per row, so that the code below can name a row and the compiler
+// checks that methods.def has it.
+enum class Row {
+#define HM_METHOD(name, req, rsp, access) name,
+#include "internal/app/methods.def"
+#undef HM_METHOD
+};
+
+// Second expansion: one function per row, all with the same signature so that a plain pointer can
 // hold them. The static_casts are unchecked, so a caller must pass messages of the row's own
 // types, such as those made from its default instances.
 #define HM_METHOD(name, req, rsp, access)                                                              \
@@ -30,31 +38,68 @@
 #include "internal/app/methods.def"
 #undef HM_METHOD
 
-// The calls whose handlers answer from memory and never wait.
-constexpr std::string_view kInstant[] = {"Ping", "Echo", "GetTerms", "GetPrivacy", "GetConsent"};
+// What a row's handler waits for: nothing, the database alone, or anything else.
+enum class Waits { kNothing, kDatabase, kOther };
 
-// Names are compared exactly, so a renamed call that is not renamed in the list just loses its
-// flag. A call in neither list, such as "Login", gets false for both.
-bool instant(std::string_view name) { return std::ranges::find(kInstant, name) != std::end(kInstant); }
+// A label that is no row of methods.def, or a row labelled twice, does not compile. A row without a
+// label, such as Login, is kOther and gets neither flag, so a new quick call must be added here.
+constexpr Waits waitsFor(Row row) {
+  switch (row) {
+    // Answer from memory and never wait.
+    case Row::Ping:
+    case Row::Echo:
+    case Row::GetTerms:
+    case Row::GetPrivacy:
+    case Row::GetConsent:
+      return Waits::kNothing;
+    // Wait for nothing but the database and do little else: no object store,
+    // mail or password hashing, no story decoded on every call.
+    case Row::Refresh:
+    case Row::GetUsers:
+    case Row::GetUserById:
+    case Row::GetMe:
+    case Row::AddUserRole:
+    case Row::DeleteUserRole:
+    case Row::GetPermissions:
+    case Row::AddScenario:
+    case Row::GetMyScenarios:
+    case Row::GetScenariosCatalog:
+    case Row::GetScenario:
+    case Row::PublicScenario:
+    case Row::DraftScenario:
+    case Row::DeleteScenario:
+    case Row::AddGame:
+    case Row::GetGames:
+    case Row::GetGame:
+    case Row::UpdateGame:
+    case Row::StartGame:
+    case Row::PauseGame:
+    case Row::PlayGame:
+    case Row::FinishGame:
+    case Row::ResetGame:
+    case Row::DeleteGame:
+    case Row::AddTeam:
+    case Row::UpdateTeam:
+    case Row::DeleteTeam:
+    case Row::GiveTeamApplications:
+    case Row::GetTeamStory:
+    case Row::AddTeamAction:
+    case Row::DeleteLastTeamAction:
+      return Waits::kDatabase;
+    default:
+      return Waits::kOther;
+  }
+}
 
-// The calls that wait for nothing but the database and do little else: no
-// object store, mail or password hashing, no story decoded on every call.
-constexpr std::string_view kOnFiber[] = {
-    "Refresh", "GetUsers", "GetUserById", "GetMe", "AddUserRole", "DeleteUserRole", "GetPermissions",
-    "AddScenario", "GetMyScenarios", "GetScenariosCatalog", "GetScenario", "PublicScenario", "DraftScenario",
-    "DeleteScenario", "AddGame", "GetGames", "GetGame", "UpdateGame", "StartGame", "PauseGame", "PlayGame",
-    "FinishGame", "ResetGame", "DeleteGame", "AddTeam", "UpdateTeam", "DeleteTeam", "GiveTeamApplications",
-    "GetTeamStory", "AddTeamAction", "DeleteLastTeamAction"};
-
-bool onFiber(std::string_view name) { return std::ranges::find(kOnFiber, name) != std::end(kOnFiber); }
-
-// Second expansion, built on first use and never changed afterwards. Row addresses therefore stay
+// Third expansion, built on first use and never changed afterwards. Row addresses therefore stay
 // valid for the rest of the program, which the index in FindMethod and the callers that keep a
 // Method pointer or reference rely on.
 const std::vector<Method>& table() {
   static const std::vector<Method> rows = {
 #define HM_METHOD(name, req, rsp, access) \
-  Method{#name, FullMethod(#name), access, instant(#name), onFiber(#name), &msg::req::default_instance(), &msg::rsp::default_instance(), &handle##name},
+  Method{#name, FullMethod(#name), access, waitsFor(Row::name) == Waits::kNothing, \
+         waitsFor(Row::name) == Waits::kDatabase, &msg::req::default_instance(), \
+         &msg::rsp::default_instance(), &handle##name},
 #include "internal/app/methods.def"
 #undef HM_METHOD
   };
